The shortage tests for json_writer make memory run out only at the first value of a kind. What a message looks like when the shortage comes partway through is therefore untested: a later header text, a later string or integer member, an object in the middle of an array, or a second serialization.

Please cover those cases. A message should keep what came before and after the lost value, the log should name just that loss, and a message whose text could not be made should still serialize afterwards. The production code stays as it is.

The shortage tests pin down what json_writer does when json-c has no memory for a value, but they all strike at the same moment. The lambda `without` takes a `JsonShortage::Kind` and builds `shortage{kind}`, and the text test builds `JsonShortage{JsonShortage::TEXT}`. `JsonShortage` has a second constructor parameter, `given`, which defaults to 0, so in both places the very next value of the kind is the one that fails.

This leaves a gap in the outputs that `without` compares. Under STRING the lost member is the version header, which is the first member of the message, so nothing stands in front of the gap. A writer that dropped earlier string members on a later failure, or logged the wrong name for it, would still pass. In practice memory is more likely to run out partway through a message than exactly at its first string.

The support class already offers what I need: its header says that the shortage strikes the value after `given` that are still given. I therefore pass that number through `without` as a second parameter with a default of 0. The three existing calls keep their meaning and their expected outputs, and the new calls sit beside them on the same message. A separate lambda for later shortages would repeat the five lines that build the message.

Two examples show the difference. Today `without(JsonShortage::STRING)` gives `{"s":"text","i":1,"a":[2]}`, because the version is lost. With one string given first, the version is made and the text of `s` is lost, so the result is `{"version":"2.4","i":1,"a":[2]}` and the log names `s`. For INT with one given, `i` survives and the integer 2 inside the array is lost, so the message ends in `"a":[]`. That element has no key, so the log line names it `[]`.

The log check at the end of that test lists the losses in call order, so it has to grow by `s` and `[]`. I keep it as one exact `ElementsAre` and do not add a looser search, because an extra or missing line is precisely what it should catch. The comment above the outputs says that each shortage costs the first member of its kind. That stops being true for the whole group, so I limit it to the first three outputs and explain the other two separately.

The header deserves its own test, because the constructor writes four texts and `without` fills in only the version. With all four present I let one, two and three strings be given, which should lose service, cmd and ap-mac in turn. The class comment promises the order version, service, cmd, ap-mac, and the strings are probably created in that order too, since each member is added as it is written. With one string given I expect `{"version":"2.4","cmd":"rrm-info","ap-mac":"00:1a:2b:3c:4d:5e"}`.

For arrays the interesting case is an object lost between two others. I append three objects, each with one integer, while the second object has no memory. The result should be `{"list":[{"n":1},{"n":3}]}`, with neither a null nor an empty object where the second would have been. This holds because a nested writer's container goes to the end of the array and does not take a numbered slot.

The integer 2 in that array test is created, but its writer has no object to put it into. It has to be released, otherwise it leaks. `JsonReleases` counts what `json_object_put()` is given and ignores null, so I expect a count of exactly 1 after the loop. The other two nested writers leave their objects to the array and must not add to the count. The log should hold one line for `[]`, because the integer that follows the lost object is not a second shortage.

The text shortage is different in nature, because it loses a rendering and not a member. The existing test shows an empty text and the log line for `text`, but it stops there, so it does not show whether the message is still usable. I let the first serialization succeed, the second fail and the third succeed again, and expect `{"a":1}`, an empty text and `{"a":1}`. Checking `has_struck()` before and after the second call ties the empty text to the shortage, and `fail()` must stay false because the object itself exists.

I leave two tempting cases alone. One is inserting another integer into an array after a lost one: whether the lost value uses up an index is not stated in the class comment, so a check would fix a detail nobody has promised. The other is a lost replacement for an existing key, where the same objection applies. The introductory comment of the tests speaks of running out of memory for one kind of value, so I make it say that the first or a later value of a kind may be hit.

@@ -3,9 +3,9 @@
  * service, cmd and ap-mac in that order, leaving out empty texts. Nested writers from
  * make_subobject, make_array, append_object and append_array add their container to the parent at
  * once and fill it in place. Keys and texts have each byte that is no UTF-8 replaced by U+FFFD and
- * are escaped, the solidus included. When JsonShortage makes json-c run out of memory for one kind
- * of value, the writer logs the lost member's name, leaves that member out and releases any value
- * that has nowhere to go.
+ * are escaped, the solidus included. When JsonShortage makes json-c run out of memory for one
+ * value of a kind, be it the first or a later one, the writer logs the lost member's name, leaves
+ * that member out and releases any value that has nowhere to go.
  */
 #include "json_writer.h"
 
@@ -246,6 +246,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(lost("rrm-info")));
 }
 
+TEST_F(JsonWriterShortageTest, AHeaderLacksTheOneTextThatThereWasNoMemoryFor) {
+    // As many texts of the header as are given stand before the lost one.
+    const auto header = [](int given) {
+        const JsonShortage shortage{JsonShortage::STRING, given};
+        const json_writer message{"rrm", "rrm-info", "00:1a:2b:3c:4d:5e", "2.4"};
+        return std::string{message.serialize()};
+    };
+    EXPECT_EQ(header(1), R"({"version":"2.4","cmd":"rrm-info","ap-mac":"00:1a:2b:3c:4d:5e"})");
+    EXPECT_EQ(header(2), R"({"version":"2.4","service":"rrm","ap-mac":"00:1a:2b:3c:4d:5e"})");
+    EXPECT_EQ(header(3), R"({"version":"2.4","service":"rrm","cmd":"rrm-info"})");
+    EXPECT_THAT(log.lines(), ElementsAre(lost("service"), lost("cmd"), lost("ap-mac")));
+}
+
 TEST_F(JsonWriterShortageTest, AValueWithoutMessageIsReleased) {
     const JsonShortage shortage{JsonShortage::OBJECT};
     json_writer message{"", "", "", ""};
@@ -259,20 +272,25 @@
 }
 
 TEST_F(JsonWriterShortageTest, AMessageLacksTheMembersThatThereWasNoMemoryFor) {
-    const auto without = [](JsonShortage::Kind kind) {
-        const JsonShortage shortage{kind};
+    const auto without = [](JsonShortage::Kind kind, int given = 0) {
+        const JsonShortage shortage{kind, given};
         json_writer message{"", "", "", "2.4"};
         message.insert_string("s", "text");
         message.insert_int("i", 1);
         message.make_array("a").insert_int(nullptr, 2);
         return std::string{message.serialize()};
     };
-    // The expected outputs show each shortage costing exactly one member, the first of its kind:
-    // the version header under STRING, "i" under INT and "a" under ARRAY.
+    // The first three outputs show each shortage costing exactly one member, the first of its
+    // kind: the version header under STRING, "i" under INT and "a" under ARRAY.
     EXPECT_EQ(without(JsonShortage::STRING), R"({"s":"text","i":1,"a":[2]})");
     EXPECT_EQ(without(JsonShortage::INT), R"({"version":"2.4","s":"text","a":[2]})");
     EXPECT_EQ(without(JsonShortage::ARRAY), R"({"version":"2.4","s":"text","i":1})");
-    EXPECT_THAT(log.lines(), ElementsAre(lost("version"), lost("i"), lost("a")));
+    // With one value given, the second of its kind is lost and the first stays: "s" is missing
+    // under STRING, the element of "a" under INT.
+    EXPECT_EQ(without(JsonShortage::STRING, 1), R"({"version":"2.4","i":1,"a":[2]})");
+    EXPECT_EQ(without(JsonShortage::INT, 1), R"({"version":"2.4","s":"text","i":1,"a":[]})");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(lost("version"), lost("i"), lost("a"), lost("s"), lost("[]")));
 }
 
 TEST_F(JsonWriterShortageTest, AnElementOfAnArrayHasNoNameToBeReportedBy) {
@@ -289,6 +307,18 @@
     EXPECT_THAT(log.lines(), ElementsAre(lost("[]"), lost("[]")));
 }
 
+TEST_F(JsonWriterShortageTest, AnArrayClosesTheGapOfALostObject) {
+    const json_writer list = writer.make_array("list");
+    const JsonShortage shortage{JsonShortage::OBJECT, 1};
+    const JsonReleases releases;
+    for (const int n : {1, 2, 3})
+        list.append_object().insert_int("n", n);
+    // The 2 has no object to go into, so it is the one value released.
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_STREQ(writer.serialize(), R"({"list":[{"n":1},{"n":3}]})");
+    EXPECT_THAT(log.lines(), ElementsAre(lost("[]")));
+}
+
 TEST_F(JsonWriterShortageTest, ATextWithoutMemoryIsEmpty) {
     const JsonShortage shortage{JsonShortage::TEXT};
     // Serializing without memory for the text yields an empty string and logs the loss under the
@@ -297,4 +327,17 @@
     EXPECT_THAT(log.lines(), ElementsAre(lost("text")));
 }
 
+TEST_F(JsonWriterShortageTest, AMessageOutlivesTheShortageOfItsText) {
+    writer.insert_int("a", 1);
+    const JsonShortage shortage{JsonShortage::TEXT, 1};
+    EXPECT_STREQ(writer.serialize(), R"({"a":1})");
+    EXPECT_FALSE(shortage.has_struck());
+    EXPECT_STREQ(writer.serialize(), "");
+    EXPECT_TRUE(shortage.has_struck());
+    // Only the text was lost; the object is still there to be serialized again.
+    EXPECT_FALSE(writer.fail());
+    EXPECT_STREQ(writer.serialize(), R"({"a":1})");
+    EXPECT_THAT(log.lines(), ElementsAre(lost("text")));
+}
+
 }  // namespace
